In the 3-D panel's composite scene, a clip scene that is switched off still takes its share of the depth range, so the scenes on screen are squeezed into what is left and a gap stays where the hidden one would be. A scene that was added twice likewise uses up two shares.

The range should be divided among the scenes that are actually drawn, one share each, in list order. While a range is set, hiding or showing a scene should divide it again, so that the visible clips always use the full depth available.

The range is divided in `distribute()`. It takes `count` from `mChildren.size()`, computes `step` as the whole range over that count, and calls `setDistanceRange` on every entry's scene. The `visible` flag of the entry plays no part in this, so a hidden child takes as much depth as a shown one. `setChildVisible` changes the flag and emits `updateDue`, but leaves the slices as they are.

An example shows the loss. With a range of 2 to 15 and two children, `step` is 6.5, so the first child gets 2 to 8.435 and the second gets 8.5 to 14.935. If the second child is hidden, the first still sits in 2 to 8.435 and the far half of the range holds nothing that is drawn. With the count taken from the drawn scenes, `step` becomes 13 and the remaining child gets 2 to 14.87. Showing the second child again brings back the two original slices.

Three children A, B and C with B hidden make the gap more obvious. Today `step` is 13 / 3, so A gets 2 to about 6.29 and C starts at about 10.67, with B's empty slice between them. Once B is left out, A gets 2 to 8.435 and C gets 8.5 to 14.935. The list order still decides who is nearest, and the hundredth of a step between neighbours stays because the slice formula itself does not change.

I first need an exact meaning for drawn, and the `visible` flag alone does not give it. The same scene can be in the list more than once, and `findChild` returns the first entry whose root matches the node. The switch callback probably asks `findChild` for each switch child, so the first entry decides for every occurrence of that scene. A second entry marked visible therefore does not put the scene on screen when the first entry is hidden.

For that reason I count an entry as drawn only when it is visible and `findChild` on its scene's root returns that very entry. This ties the depth shares to the same rule as the switch, and it also settles the double entry. Today a scene listed twice receives two slices in turn, and the later call probably replaces the earlier one, so the nearer slice is wasted. With the new rule the scene gets one slice, at the position of its first entry. I also put a comment in `findChild`, because two pieces of code now depend on it returning the first match.

The helpers `isDrawn` and `drawnScenes` can be free functions in an unnamed namespace. `findChild`, `getChildren` and the `Child` struct are public members of `Scene`, so the helpers need no access to private state and the class declaration stays as it is. Comparing the address returned by `findChild` with the address of the entry is sound, because `getChildren` returns a reference to the same vector that `findChild` searches.

An alternative is to keep the loop over `mChildren` and skip hidden entries inside it. The count has to be known before the first slice is computed, however, so that needs one pass to count and another to assign, both with the same condition. A list of the drawn scenes gives the count and the order together. I let it hold `ClipGeometryScenePtr` copies rather than raw pointers, because each child reports `updateDue` from within `setDistanceRange`. A slot that reacts by altering the entry list then cannot invalidate what the loop is walking over.

`setChildVisible` has to divide the range again, but only when the set of drawn scenes really changes. I take the drawn list before and after setting the flag and call `distribute()` if a range is set and the two lists differ. Switching the second entry of a scene that is listed twice changes nothing on screen, so it does not make the other scenes lay out their depths again. The early return for an index outside the list or an unchanged flag stays in front of all this.

The signals need some care. Without a depth range, `setChildVisible` emits `updateDue` once, exactly as it does now. With a range set, the scenes that receive new slices report as well, so a listener can see several signals for one call. The function's own signal is still necessary: when the last drawn scene is hidden, `distribute()` has no one to address, and the view must still redraw to make that scene disappear.

When every child is hidden the count is 0, and `distribute()` returns before the division, as it does today for an empty list. The range stays stored, so the next child to be shown gets its slice from it. One consequence is that setting a range while everything is hidden passes nothing to the children, and therefore they report nothing. That is acceptable, since nothing on screen depends on it. It also means that a reversed range, which a child rejects with an exception, is not rejected until a child is shown.

A hidden scene keeps whatever slice it had when it was last shown. I considered making it drop the slice through `requestUpdate`, but that only causes another report and another layout for something that is not drawn. The old slice does no harm: showing the scene changes the drawn list, so the scene receives a fresh slice inside `setChildVisible`, before the next update traversal turns it on. `clearDistanceRange` must keep going through all of `mChildren`, though, because a hidden scene would otherwise come back with a slice of a range that no longer exists. I add a comment there so that nobody narrows that loop to the drawn scenes.

The cost is small. `drawnScenes` calls `findChild` for each visible entry, which is quadratic in the number of entries, but the list holds one entry per viewer in the selection and is probably short. The work happens only when the range is divided or a flag changes, not on each traversal. The class's interface comment speaks of a slice for each child, which is now looser than the behaviour, so its wording deserves a separate follow-up.

Tests should pin the bands through `getMinDistance` and `getMaxDistance`. With 2 to 15 and two children, hiding the second must give the first 2 to 14.87, and showing it again must restore 2 to 8.435 and 8.5 to 14.935. Three children with the middle one hidden check the order. A scene added twice next to another one should take only one slice, at its first entry. Hiding everything and then showing one child should give that child the full range, and clearing the range while a child is hidden must leave that child without a band. Without a range, hiding a child should still produce exactly one `updateDue`.

@@ -2,19 +2,43 @@
  * Keeps the child scenes twice: in an entry list whose order is the depth order, and in a switch
  * whose children stay in the order they were added. The two are matched by root node, not by
  * index, since reordering touches only the list. Visibility is recorded in the entry and reaches
- * the switch in the next update traversal, through the callback the constructor installs. Adding,
- * removing or moving an entry deals the depth range out again while one is set.
+ * the switch in the next update traversal, through the callback the constructor installs.
+ *
+ * The depth range is dealt out among the scenes that are drawn, one slice each, in list order: a
+ * hidden scene takes no slice, and a scene added more than once takes one, at its first entry.
+ * Adding, removing or moving an entry deals the range out again while one is set, and so does
+ * showing or hiding one when that changes what is drawn.
  */
 #include "app/views/clipgeometry/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <osg/NodeCallback>
 
 namespace marquelle::app::views {
 
-// Keeps each switch child on or off as its entry says; switch children of no entry keep their
-// value.
+namespace {
+
+// Whether this entry puts its scene on the screen. Of several entries of one scene only the first
+// can, since findChild, which the switch callback asks, answers with that one.
+bool isDrawn(const Scene& scene, const Scene::Child& entry) {
+  return entry.visible && scene.findChild(entry.scene->getRoot().get()) == &entry;
+}
+
+// The scenes on the screen, nearest first, each once.
+std::vector<ClipGeometryScenePtr> drawnScenes(const Scene& scene) {
+  std::vector<ClipGeometryScenePtr> drawn;
+  for (const Scene::Child& entry : scene.getChildren()) {
+    if (isDrawn(scene, entry)) drawn.push_back(entry.scene);
+  }
+  return drawn;
+}
+
+}  // namespace
+
+// Keeps each switch child on or off as its entry says (the first entry of a scene added more than
+// once); switch children of no entry keep their value.
 class Scene::ShowCB : public osg::NodeCallback {
  public:
   explicit ShowCB(Scene* scene) : mScene(scene) {}
@@ -84,6 +108,8 @@
 void Scene::clearDistanceRange() {
   if (!mHasDistanceRange) return;
   mHasDistanceRange = false;
+  // The hidden children as well: one may still hold the slice it had when it was last shown, and
+  // would come back with it.
   for (const Child& child : mChildren) child.scene->requestUpdate();
 }
 
@@ -92,22 +118,31 @@
 }
 
 void Scene::distribute() {
-  const int count = static_cast<int>(mChildren.size());
-  // Returns before the division by the count; the range stays stored for children added later.
+  // Shared pointers of its own, not the entries: each child reports from within the loop, and a
+  // listener may change the list then.
+  const std::vector<ClipGeometryScenePtr> drawn = drawnScenes(*this);
+  const int count = static_cast<int>(drawn.size());
+  // Returns before the division by the count; the range stays stored for children added or shown
+  // later.
   if (count == 0) return;
   const double step = (mMaxDistance - mMinDistance) / count;
   for (int i = 0; i < count; ++i) {
     // Each slice ends a hundredth of a step before the next begins, so neighbours never touch. For
-    // 2 to 15 and two children the step is 6.5: the first gets 2 to 8.435, the second 8.5 to
-    // 14.935.
-    mChildren[i].scene->setDistanceRange(mMinDistance + i * step,
-                                         mMinDistance + (i + 1) * step - 0.01 * step);
+    // 2 to 15 and two drawn children the step is 6.5: the first gets 2 to 8.435, the second 8.5 to
+    // 14.935. With one of them hidden the step is 13 and the other gets 2 to 14.87.
+    drawn[i]->setDistanceRange(mMinDistance + i * step,
+                               mMinDistance + (i + 1) * step - 0.01 * step);
   }
 }
 
 void Scene::setChildVisible(int index, bool visible) {
   if (!inside(index) || mChildren[index].visible == visible) return;
+  const std::vector<ClipGeometryScenePtr> before = drawnScenes(*this);
   mChildren[index].visible = visible;
+  // A later entry of a scene added more than once changes nothing on the screen, so the slices
+  // stay. A child shown again gets its slice here, before the traversal that switches it on.
+  if (mHasDistanceRange && drawnScenes(*this) != before) distribute();
+  // Needed besides the children's own reports: hiding the last drawn child deals no slice.
   emit updateDue();
 }
 
@@ -132,6 +167,8 @@
 }
 
 const Scene::Child* Scene::findChild(const osg::Node* node) const {
+  // The first entry answers for a scene added more than once; the depth slices rely on that to
+  // give such a scene one slice.
   for (const Child& child : mChildren) {
     if (child.scene->getRoot().get() == node) return &child;
   }
